The personal statement tests show that a bill was rewritten, but not that it holds the right net afterwards. They also leave open which bills a statement change must not touch: approved bills, another person's bills, and the bills present when a save or delete is refused. The case for a statement beyond next year claims that no bill is rewritten but checks a single one.

Please extend the tests to cover the stored net, the bills left alone, a statement starting mid-month, and a recalculation that fails. These amounts are what people get paid.

The tests detect a recalculation through two fixture helpers. `Spoil` sets the `do_wyplaty` column of a bill to -1, and `Rewritten` answers whether that column now holds anything other than -1. This proves that a write took place, but it says nothing about the value written. A store that recalculated a bill against the old statement data, and stored the stale net, would satisfy every `Rewritten` check in `MovingTheFirstDayRecalculatesFromTheEarlierDay`.

The first thing I need is therefore a way to compare amounts. I do not want to write expected złoty amounts into these tests, because they would depend on the contract rates, which are not what this file is about. The store itself gives two better references. `Calculate` computes a bill against the stored bills of its payment year without storing it, so a recalculated bill should hold the same net that a fresh calculation gives. The other reference is the net that the bill had before any statement covered it.

Two small helpers in the fixture, `StoredNet` and `FreshNet`, cover this. Both read the bill with `FindBill`, and `FreshNet` then runs `Calculate` on its own copy. They return `Money`, so the comparison does not depend on how a column is formatted as text. I considered comparing the column as text, but reading through the store also confirms that the value comes back as the program sees it.

The moving test becomes more useful once the statement carries something that can influence the result. At present the statement there is an empty one with only a date, so a bill covered by it probably gets the same net as a bill without a statement. I set `Pit2` to `p2Twelfth` before the move to 1 March and then compare the March net with a fresh calculation. After the move back to 1 May, the statement no longer covers the bill paid on 10 March, so the bill must return to the net recorded at the beginning.

For that bill the difference is easy to see. Suppose the second save wrote the March bill but still used the statement from 1 March. Under the present lines `do_wyplaty` is no longer -1, so `Rewritten(march.Id)` is true and the test passes. Under the new lines the net is also compared with `plain`, and the test fails whenever the PIT-2 data changes the amount. I do not assert that it changes the amount, because that belongs to the tests of the calculation.

The test for the end of next year contains a comment that promises more than the code checks. It says that a statement starting in 2027 rewrites no bill, but only `later` is spoiled again and examined. The 2025 and 2026 bills still hold real values from the first half of the test, so an unwanted recalculation of them would go unnoticed. Spoiling all three and checking all three makes the comment true. In the first half, the two bills that are rewritten also get the comparison with a fresh calculation.

The delete test has a similar blind spot. It deletes the statement twice in a row and looks at the bill only afterwards. If the second call wrongly recalculated the bill, `Rewritten(april.Id)` would be true either way. I check the bill after the first delete, spoil it again, call the second delete and then expect the -1 to be still there. The first delete also has to restore the net that the bill had before the statement existed.

Next come the bills that must stay as they are. The repository describes the recalculation as covering the person's working bills, which excludes approved bills and the bills of other people. It is also not limited to one contract. A single test can hold all three facts: an approved bill under `Agreement`, a working bill of the same person under a second contract, and a bill of another person paid on the same day as the working one. I approve the bill before spoiling it, so that the approval sees ordinary values. The same expectations are repeated after the statement is deleted, because deleting is the other way into the recalculation.

A start in the middle of a month deserves its own case. The repository recalculates from the month of the affected day, not from the day itself, so a statement from 15 March also rewrites the bill paid on 10 March. A bill paid on 28 February must stay spoiled. The hook is different, since it receives the exact day, 2025-03-15. For the March net I compare with a fresh calculation and not with the earlier net, because that assumes nothing about which day the calculation uses to look up the statement. The comment above the next test speaks of the statement's day, so I correct it to the month.

The refusals currently check the statements and the hook calls, but no bill exists in that test. I add one working bill for each of the two people and spoil both. After the three validation refusals, both must still hold -1. With the later hook that raises "odmowa", the same check shows that no recalculated bill survives the rollback. It holds whether the store writes the bills before or after calling the hook, so the test does not fix that order.

The refused hook is exercised today with a new statement and with a delete, but not with a change of a stored one. I add a copy of the other person's statement moved to 1 March and expect its stored day to remain 1 January. Since the count of rows would be 1 in either case, checking `ValidFrom` is what proves that the update was taken back.

The remaining gap is a failure inside the recalculation itself. The fixture's `FailOn` creates a trigger that aborts every later UPDATE of a table, which suits `umowa_rachunek` well. Spoiling the bill has to come before it, because `Spoil` is itself an UPDATE. I then expect both a move and a delete to raise an error, and the stored statement to keep its day and its `Business` value. I use `EXPECT_ANY_THROW` because the type of the database error is not part of this contract. I also make no claim about the hook there, since its position relative to the failing write is not what the test is about.

No existing expectation is dropped. The single check on `later` becomes a check on three bills, and the check after the two deletes moves to directly after the first one. Everything stays within this test file and uses the fixture as it is, so the other tests that share the fixture are unaffected.

@@ -1,5 +1,6 @@
 // Saving and deleting personal statements: what is stored, the earliest day affected, the working bills
-// recalculated from it up to the end of next year, the payroll hook, and the refusals.
+// recalculated from it up to the end of next year and the net they then hold, the bills left alone, the
+// payroll hook, and the refusals.
 #include <gmock/gmock.h>
 
 #include "ContractBillStoreDb.h"
@@ -19,6 +20,19 @@
     }
     // Builds the expected hook entry for the fixture's Person and the given day.
     std::string Change(const std::string& day) const { return std::to_string(Person) + " " + day; }
+    // The net the store holds for the bill.
+    Money StoredNet(int bill) {
+        TContractBill b;
+        EXPECT_TRUE(Store->FindBill(bill, b));
+        return b.Net;
+    }
+    // The net a calculation gives for the bill with the statements as they are now; nothing is stored.
+    Money FreshNet(int bill) {
+        TContractBill b;
+        EXPECT_TRUE(Store->FindBill(bill, b));
+        Store->Calculate(b);
+        return b.Net;
+    }
 
     std::vector<std::string> Changes;
 };
@@ -58,6 +72,28 @@
     EXPECT_THAT(Changes, testing::ElementsAre(Change("2025-02-01")));
 }
 
+// A statement reaches the working bills of its person, whatever their contract. An approved bill stays
+// as it is, and so does a bill of another person.
+TEST_F(StatementStore, OnlyWorkingBillsOfThePersonAreRecalculated) {
+    const int other = PersonId("85020312340");
+    const TContractBill approved = Bill(Agreement.Id, "R/1/2025", Day(2025, 3, 10));
+    const TContractBill working = Bill(Contract(Person, "UZ/2/2025").Id, "R/2/2025", Day(2025, 4, 10));
+    const TContractBill theirs = Bill(Contract(other, "UZ/3/2025").Id, "R/3/2025", Day(2025, 4, 10));
+    Store->ApproveBill(approved.Id, "anna");
+    for (int id : {approved.Id, working.Id, theirs.Id}) Spoil(id);
+    const TPersonStatement s = Statement(Person, Day(2025, 3, 1), pbStandard);
+    EXPECT_TRUE(Rewritten(working.Id));
+    EXPECT_EQ(StoredNet(working.Id), FreshNet(working.Id));
+    EXPECT_FALSE(Rewritten(approved.Id));
+    EXPECT_FALSE(Rewritten(theirs.Id));
+
+    Spoil(working.Id);
+    Store->DeleteStatement(s.Id);
+    EXPECT_TRUE(Rewritten(working.Id));
+    EXPECT_FALSE(Rewritten(approved.Id));
+    EXPECT_FALSE(Rewritten(theirs.Id));
+}
+
 // Bills are recalculated from the earliest day the change affects. Moving the start from 1 May to
 // 1 March rewrites the March bill but not the February one, which lies before both dates. Moving
 // it back to 1 May still starts from the old 1 March, because the data between the two days
@@ -66,25 +102,42 @@
 TEST_F(StatementStore, MovingTheFirstDayRecalculatesFromTheEarlierDay) {
     const TContractBill march = Bill(Agreement.Id, "R/1/2025", Day(2025, 3, 10));
     const TContractBill february = Bill(Agreement.Id, "R/2/2025", Day(2025, 2, 10));
+    const Money plain = StoredNet(march.Id);  // no statement in force in March
     TPersonStatement s = Statement(Person, Day(2025, 5, 1));
     Changes.clear();
     Spoil(march.Id);
     Spoil(february.Id);
     s.ValidFrom = Day(2025, 3, 1);
+    s.Pit2 = p2Twelfth;
     Store->SaveStatement(s, "anna");
     EXPECT_TRUE(Rewritten(march.Id));
+    EXPECT_EQ(StoredNet(march.Id), FreshNet(march.Id));
     EXPECT_FALSE(Rewritten(february.Id));
 
     Spoil(march.Id);
     s.ValidFrom = Day(2025, 5, 1);
     Store->SaveStatement(s, "anna");
     EXPECT_TRUE(Rewritten(march.Id)) << "moving it later still changes the data from the old day";
+    EXPECT_EQ(StoredNet(march.Id), plain) << "the statement no longer covers March";
     EXPECT_FALSE(Rewritten(february.Id));
     EXPECT_THAT(Changes, testing::ElementsAre(Change("2025-03-01"), Change("2025-03-01")));
     EXPECT_EQ(Store->GetStatements(Person).size(), 1u);
 }
 
-// Recalculation runs from the statement's day to the end of the year after the clock's year. With
+// The recalculation takes whole months: a statement from 15 March also rewrites the bill paid on
+// 10 March, but not the one paid on 28 February. The hook still gets the exact day.
+TEST_F(StatementStore, AMidMonthDayReachesTheWholeMonth) {
+    const TContractBill march = Bill(Agreement.Id, "R/1/2025", Day(2025, 3, 10));
+    const TContractBill february = Bill(Agreement.Id, "R/2/2025", Day(2025, 2, 28));
+    for (int id : {march.Id, february.Id}) Spoil(id);
+    Statement(Person, Day(2025, 3, 15), pbStandard);
+    EXPECT_TRUE(Rewritten(march.Id));
+    EXPECT_EQ(StoredNet(march.Id), FreshNet(march.Id));
+    EXPECT_FALSE(Rewritten(february.Id));
+    EXPECT_THAT(Changes, testing::ElementsAre(Change("2025-03-15")));
+}
+
+// Recalculation runs from the statement's month to the end of the year after the clock's year. With
 // the clock in 2025, the 2026 bill is rewritten but the 2027 bill is not.
 TEST_F(StatementStore, RecalculationRunsToTheEndOfNextYear) {
     const TContractBill thisYear = Bill(Agreement.Id, "R/1/2025", Day(2025, 11, 10));
@@ -94,26 +147,31 @@
     Statement(Person, Day(2025, 6, 1), pbStandard);
     EXPECT_TRUE(Rewritten(thisYear.Id));
     EXPECT_TRUE(Rewritten(nextYear.Id));
+    for (int id : {thisYear.Id, nextYear.Id}) EXPECT_EQ(StoredNet(id), FreshNet(id));
     EXPECT_FALSE(Rewritten(later.Id)) << "the clock's year 2025: the loop ends with 2026";
 
-    Spoil(later.Id);
+    for (int id : {thisYear.Id, nextYear.Id, later.Id}) Spoil(id);
     // A statement starting in 2027 lies past that range, so no bill is rewritten. The hook is
     // still called with its day.
     Statement(Person, Day(2027, 1, 1));  // more than a year ahead: no year of the loop
-    EXPECT_FALSE(Rewritten(later.Id));
+    for (int id : {thisYear.Id, nextYear.Id, later.Id}) EXPECT_FALSE(Rewritten(id));
     EXPECT_EQ(Changes.back(), Change("2027-01-01"));
 }
 
 // Deleting recalculates from the removed statement's day. The second delete finds nothing and does
-// not call the hook, which leaves a single entry.
+// not touch the bill or call the hook, which leaves a single entry.
 TEST_F(StatementStore, DeletingRecalculatesFromItsDay) {
     const TContractBill april = Bill(Agreement.Id, "R/1/2025", Day(2025, 4, 10));
+    const Money plain = StoredNet(april.Id);
     const TPersonStatement s = Statement(Person, Day(2025, 4, 1), pbStandard);
     Changes.clear();
     Spoil(april.Id);
     Store->DeleteStatement(s.Id);
+    EXPECT_TRUE(Rewritten(april.Id));
+    EXPECT_EQ(StoredNet(april.Id), plain) << "the net from before the statement";
+    Spoil(april.Id);
     Store->DeleteStatement(s.Id);  // gone: nothing
-    EXPECT_TRUE(Rewritten(april.Id));
+    EXPECT_FALSE(Rewritten(april.Id));
     EXPECT_TRUE(Store->GetStatements(Person).empty());
     EXPECT_THAT(Changes, testing::ElementsAre(Change("2025-04-01")));
 }
@@ -121,6 +179,10 @@
 TEST_F(StatementStore, Refusals) {
     const int other = PersonId("85020312340");
     const TPersonStatement theirs = Statement(other, Day(2025, 1, 1), pbStandard);
+    // A working bill of each person, spoiled: no refused call may leave it rewritten.
+    const TContractBill myBill = Bill(Agreement.Id, "R/1/2025", Day(2025, 3, 10));
+    const TContractBill theirBill = Bill(Contract(other, "UZ/2/2025").Id, "R/2/2025", Day(2025, 3, 10));
+    for (int id : {myBill.Id, theirBill.Id}) Spoil(id);
     Changes.clear();
 
     // An id that is not among the person's statements would rewrite another person's data.
@@ -145,6 +207,7 @@
     EXPECT_EQ(ErrorOf<ECivilContractError>([&] { Store->SaveStatement(undated, "anna"); }),
               "Podaj datę, od której obowiązuje oświadczenie.");
     EXPECT_TRUE(Changes.empty());
+    for (int id : {myBill.Id, theirBill.Id}) EXPECT_FALSE(Rewritten(id));
 
     // The payroll side refusing the change takes the statement back with it.
     Store->SetStatementChanged([](int32_t, TDate) { throw ECivilContractError("odmowa"); });
@@ -155,4 +218,27 @@
     EXPECT_EQ(refused.Id, 0);
     EXPECT_EQ(ErrorOf<ECivilContractError>([&] { Store->DeleteStatement(theirs.Id); }), "odmowa");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM umowa_oswiadczenie"), 1);
-}
+    TPersonStatement moved = theirs;
+    moved.ValidFrom = Day(2025, 3, 1);
+    EXPECT_EQ(ErrorOf<ECivilContractError>([&] { Store->SaveStatement(moved, "anna"); }), "odmowa");
+    EXPECT_EQ(Store->GetStatements(other)[0].ValidFrom, Day(2025, 1, 1));
+    for (int id : {myBill.Id, theirBill.Id}) EXPECT_FALSE(Rewritten(id));
+}
+
+// A bill that cannot be written takes the change of the statement back with it.
+TEST_F(StatementStore, AFailedRecalculationKeepsTheStoredStatement) {
+    const TContractBill april = Bill(Agreement.Id, "R/1/2025", Day(2025, 4, 10));
+    const TPersonStatement s = Statement(Person, Day(2025, 4, 1), pbStandard);
+    Spoil(april.Id);  // before FailOn: it is an UPDATE too
+    FailOn("UPDATE", "umowa_rachunek");
+    TPersonStatement moved = s;
+    moved.ValidFrom = Day(2025, 3, 1);
+    moved.Business = pbNone;
+    EXPECT_ANY_THROW(Store->SaveStatement(moved, "anna"));
+    EXPECT_ANY_THROW(Store->DeleteStatement(s.Id));
+    const TPersonStatements stored = Store->GetStatements(Person);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ValidFrom, Day(2025, 4, 1));
+    EXPECT_EQ(stored[0].Business, pbStandard);
+    EXPECT_FALSE(Rewritten(april.Id));
+}
